When the engine's folder has to be found by looking up the program name on PATH, a regular file of that name with no execute permission is accepted. The engine then looks for its book in the wrong folder. Such files should be passed over.

The PATH search joins each non-empty item with the program name and returns the first candidate that `isFile` accepts. `isFile` asks only whether the path is a regular file, so a data file or a script without its execute bits ends the search as readily as a real program. The shell's search passes over such a file and goes on, so it cannot be what was started. The search then returns a path in a folder that has nothing to do with the running engine. The book places are derived from that folder, so an installed book can be missed.

Take PATH as `/home/u/data:/usr/bin` and the name `quill4`, where `/home/u/data/quill4` has mode 0644 and `/usr/bin/quill4` has mode 0755. Today the search returns `/home/u/data/quill4`. With the permission test the first candidate has no execute bit, so the loop moves on and returns `/usr/bin/quill4`. If the 0644 file is the only match, the result is an empty path, which stands for an unknown program.

I put the test into the helper and rename it `isProgram`, because a plain file is no longer enough. `fs::status` yields the file type and the permissions together and still reports trouble through an `error_code`, so an unreadable path keeps counting as no match instead of throwing. I prefer this to the POSIX `access` call, which needs a platform header, while `std::filesystem` is already in use here. The price is that I accept an execute bit for owner, group or others without working out which one applies to this process. That is enough to reject plain data files. Directories stay excluded, since the regular-file condition remains.

A name that already contains a folder is still returned as given, before any search. The comment on the lookup has to say that it wants an executable file. A test should pin down the two-folder example and the case with only a non-executable match. `executableFolder` turns to the program name only where the system reports no path, so such a test has to run on a platform like that or reach the lookup directly.

@@ -71,14 +71,20 @@
 #endif
 }
 
-bool isFile(const fs::path& path) {
-    // The error_code overload reports an unreadable path as false instead of throwing.
+// A regular file with an execute permission for its owner, its group or others. The shell's search
+// passes over a file without any, so that file cannot be the running program.
+bool isProgram(const fs::path& path) {
+    // The error_code overload reports an unreadable path through `error` instead of throwing.
     std::error_code error;
-    return fs::is_regular_file(path, error) && !error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    constexpr fs::perms AnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & AnyExecute) != fs::perms::none;
 }
 
 // The program name made a path: as given when it names a folder, else the
-// first file of that name on PATH.
+// first executable file of that name on PATH.
 fs::path pathOfProgramName(const std::string& name) {
     const fs::path given(name);
     if (given.has_parent_path()) return given;
@@ -93,7 +99,7 @@
         // and the search goes on at 10.
         if (end > start) {
             const fs::path candidate = fs::path(folders.substr(start, end - start)) / given;
-            if (isFile(candidate)) return candidate;
+            if (isProgram(candidate)) return candidate;
         }
         start = end + 1;
     }
